The letterbox bars have one fixed size and fixed offsets from the camera, whatever the camera sees. In an orthographic view wider than 2000 units, level geometry stays visible beside the bars. In one taller than 1000 units, it shows beyond their outer edges, and part of each bar is already on screen at the hidden end of the slide. The bars should reach the view's edges when shown and lie fully outside it when hidden, keeping the same inner edges and slide time. Smaller views, and cameras without an orthographic projection, should keep today's size and positions.

PlaceBars takes only the camera's translation into account. It adds the four offsets set in Init to that translation and interpolates between the hidden and shown places. The bars' size comes from a single scale in Init, myBarWidth by myBarHeight, which is 2000 by 200. Nothing in the placement asks how much of the world the camera sees.

The numbers therefore assume one particular view. A bar's position is its top-left corner, because the sprite quad runs from 0 to 1 in x and from -1 to 0 in y. When shown, the upper bar covers y +300 to +500 and the lower bar covers -500 to -300, both from x -1000 to +1000 around the camera. That fits a view of at most 2000 by 1000 centred on the camera. The Camera class accepts any orthographic size, so nothing guarantees this fit.

A view of 2400 by 1200 shows what goes wrong. It reaches 1200 to each side and 600 up and down. Under the present lines the shown bars leave 200 units open at the left and at the right, and a strip of 100 units above the upper bar and below the lower one. A letterbox with the level showing behind its outer edge does not look like a letterbox.

The hidden end of the slide has the same fault. At fraction 0 the upper bar's top is at +700 and its bottom at +500, so the part from +500 to +600 is already inside that view. The bar then appears with a visible jump instead of sliding in from the edge, and it vanishes just as abruptly when a hide ends. Making the bars larger without moving their hidden places would not cure this.

I want the view's edges to come from the camera's own projection. The matrices use row vectors with the translation in row 4, so for an orthographic projection the clip x is x times element (1, 1) plus element (4, 1). Solving that for -1 and +1 gives the left and right edges, and the second row and column give the bottom and top in the same way. This also covers the overload of SetOrthographicProjection that takes a box which is not centred on the camera.

The inner edges, +300 and -300, should stay where they are. They decide how much of the scene remains visible between the bars, and a wider camera is no reason to change that framing. So each bar grows outward only. Scaling the whole layout in proportion to the view would be another way, but it would move the inner edges and alter the look of every event in a large view.

For the upper bar the growth is the distance by which the view's top exceeds the shown top of +500. The shown position and the height each increase by that growth, and the hidden position increases by twice the growth: once because the view's edge is higher and once because the bar is taller. The lower bar is placed by its inner edge, so its shown position does not move. Its height increases by the growth and its hidden position goes down by the same amount.

In the 2400 by 1200 view the growth is 100 for both bars. The upper bar becomes 300 tall and slides from +900 to +600, so it occupies +600 to +900 when hidden, just above the view, and +300 to +600 when shown. The lower bar slides from -600 to -300 with the same height, and both bars run from -1200 to +1200. At progress 0.25 of 0.5 the upper bar is at +750 and the lower at -450, where the present lines give +600 and -400.

A view of 1920 by 1000 must come out exactly as it does now. Its edges are at 960 and 500, which the standard bars already reach, so the growth is 0 and the width stays 2000. The same half-way progress still gives +600 and -400. A camera with the default identity projection sees only -1 to +1, so it also keeps the standard layout, and a test that never sets a projection should see no difference.

Some projections do not give edges this way. A perspective matrix puts a non-zero value in element (3, 4), and its visible width depends on depth, so a single pair of edges would be wrong. For such a matrix, and for one whose x or y scale is zero or negative, I return edges of zero. The bars then keep their fixed size and places, and the division never sees a zero. With no camera at all the edges are zero too, and the position falls back to the origin as before.

I do the fitting in PlaceBars and not in Init. Init runs its body once and keeps the camera for the level's life, but the camera's projection is a public member that can change later. Fitting at each placement lets the bars follow a zoom while they move or stand in. It also means the size can no longer be a scale applied once, so each placement writes the complete transform from size and position. Init still gives the bars their standard size before the first placement, and assigning that scale gives the same matrix as multiplying it into the identity.

The progress logic stays out of this. The fraction is computed and clamped as before, so a slide takes the same time and a time of 0 or less still means fully in. In a taller view the bars cover more distance in that time and therefore move a little faster, which seems better than an event whose length depends on the camera. The texture is stretched along with the quad; for a plain dark bar that is probably invisible, but it is worth a look on screen.

I keep the camera's rotation and scale out of the calculation, because the present placement ignores them as well. A level camera that looks straight along z, without roll, is probably the only case here. The helpers can live in the anonymous namespace and work on plain values, so the class keeps its interface and BlackBarEvent goes on calling Show and Hide as it does today.

A test should set an orthographic projection of 2400 by 1200, run the bars fully in and check the left edge, the width, the height and both shown positions through GetUpperBar and GetLowerBar. A second should check that a partial slide lies between +900 and +600. A third should use a view no larger than 2000 by 1000 and expect the old numbers. An off-centre box and a projection changed while the bars stand in are also worth pinning, since those cases justify reading the matrix at each placement.

@@ -1,8 +1,9 @@
 /*
  * Slides two letterbox bars between hidden and shown places around the camera, and draws them
  * while they move or stand in. Show and Hide only set the direction. Update moves myProgress
- * toward myTransitionTime or back to zero, and PlaceBars turns that progress into positions. Init
- * must run first, because it sets the bar size, the camera, the texture and the player.
+ * toward myTransitionTime or back to zero, and PlaceBars turns that progress into positions and
+ * stretches the bars to the edges of the camera's view. Init must run first, because it sets the
+ * smallest bar size, the camera, the texture and the player.
  */
 #include "level/BlackBars.h"
 
@@ -14,12 +15,83 @@
 #include "graphics/GraphicsEngine.h"
 #include "graphics/TextureManager.h"
 
+#include <algorithm>
+
 namespace
 {
     float Lerp(float aFrom, float aTo, float aFraction)
     {
         return aFrom + (aTo - aFrom) * aFraction;
     }
+
+    // What the camera sees, as offsets from its translation.
+    struct ViewEdges
+    {
+        float myLeft = 0.0f;
+        float myRight = 0.0f;
+        float myBottom = 0.0f;
+        float myTop = 0.0f;
+    };
+
+    // The places of a bar's top-left corner, as offsets from the camera, and the bar's size.
+    struct BarLayout
+    {
+        Vra::Vector2f myHidden;
+        Vra::Vector2f myShown;
+        Vra::Vector2f mySize;
+    };
+
+    // All zero for a projection that is not orthographic: its view has no fixed edges, and the
+    // bars then keep their standard layout.
+    ViewEdges GetViewEdges(const Vra::Matrix4x4& aProjection)
+    {
+        const float scaleX = aProjection(1, 1);
+        const float scaleY = aProjection(2, 2);
+        if (scaleX <= 0.0f || scaleY <= 0.0f || aProjection(3, 4) != 0.0f)
+        {
+            return {};
+        }
+        // The edges are the points that the projection maps to -1 and 1.
+        const float offsetX = aProjection(4, 1);
+        const float offsetY = aProjection(4, 2);
+        return { (-1.0f - offsetX) / scaleX, (1.0f - offsetX) / scaleX, (-1.0f - offsetY) / scaleY, (1.0f - offsetY) / scaleY };
+    }
+
+    void FitWidth(BarLayout& aBar, const ViewEdges& aView)
+    {
+        const float left = std::min(aBar.myShown.x, aView.myLeft);
+        const float right = std::max(aBar.myShown.x + aBar.mySize.x, aView.myRight);
+        aBar.myHidden.x = left;
+        aBar.myShown.x = left;
+        aBar.mySize.x = right - left;
+    }
+
+    // Both bars grow outward only, so the gap between them stays the same in every view.
+    void FitUpperBar(BarLayout& aBar, const ViewEdges& aView)
+    {
+        const float growth = std::max(0.0f, aView.myTop - aBar.myShown.y);
+        aBar.mySize.y += growth;
+        aBar.myShown.y += growth;
+        // Once for the view's higher edge and once for the taller bar.
+        aBar.myHidden.y += 2.0f * growth;
+    }
+
+    // The lower bar is placed by its inner edge, so its shown place does not move.
+    void FitLowerBar(BarLayout& aBar, const ViewEdges& aView)
+    {
+        const float growth = std::max(0.0f, aBar.myShown.y - aBar.mySize.y - aView.myBottom);
+        aBar.mySize.y += growth;
+        aBar.myHidden.y -= growth;
+    }
+
+    Vra::Matrix4x4 MakeBarTransform(const BarLayout& aBar, const Vra::Vector2f& aCamera, float aFraction)
+    {
+        const Vra::Vector2f hidden = aCamera + aBar.myHidden;
+        const Vra::Vector2f shown = aCamera + aBar.myShown;
+        Vra::Matrix4x4 transform = Vra::Matrix4x4::CreateScale({ aBar.mySize.x, aBar.mySize.y, 1.0f });
+        transform.SetTranslation({ Lerp(hidden.x, shown.x, aFraction), Lerp(hidden.y, shown.y, aFraction), BlackBars::BAR_Z });
+        return transform;
+    }
 }
 
 void BlackBars::Init(std::shared_ptr<Vra::Camera> aCamera, Player* aPlayer)
@@ -29,14 +101,13 @@
         return;
     }
     myIsInitialised = true;
-    // The scale is multiplied into the bars' existing transforms, so applying it twice would
-    // stretch them again; the Init guard keeps it to once.
+    // The standard size, which holds until PlaceBars first writes both transforms anew.
     const Vra::Matrix4x4 scale = Vra::Matrix4x4::CreateScale({ myBarWidth, myBarHeight, 1.0f });
-    myUpperBar.myTransform = scale * myUpperBar.myTransform;
-    myLowerBar.myTransform = scale * myLowerBar.myTransform;
-    // These are offsets from the camera's translation. Each bar's hidden place lies 200 farther
-    // from the camera than its shown place: the upper bar slides from y +700 to +500, the lower
-    // from -500 to -300.
+    myUpperBar.myTransform = scale;
+    myLowerBar.myTransform = scale;
+    // These are offsets from the camera's translation, for a centred view of up to 2000 by 1000:
+    // the upper bar slides from y +700 to +500, the lower from -500 to -300. PlaceBars moves them
+    // outward for a larger view.
     myUpperHiddenOffset = { -1000.0f, 700.0f };
     myUpperShownOffset = { -1000.0f, 500.0f };
     myLowerHiddenOffset = { -1000.0f, -500.0f };
@@ -110,21 +181,27 @@
 {
     // A slide time of 0 or less has no in-between: the bars stand fully in.
     float fraction = myTransitionTime > 0.0f ? myProgress / myTransitionTime : 1.0f;
-    // Progress 0.25 of 0.5 gives a fraction of 0.5, which puts the upper bar at camera y +600 and
-    // the lower bar at -400.
+    // Progress 0.25 of 0.5 gives a fraction of 0.5. In a view 1000 tall that puts the upper bar at
+    // camera y +600 and the lower bar at -400; in one 1200 tall, at +750 and -450.
     fraction = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
     Vra::Vector2f camera;
+    ViewEdges view;
     if (myCamera)
     {
         const Vra::Vector3f translation = myCamera->myTransform.GetTranslation();
         camera = { translation.x, translation.y };
-    }
-    const Vra::Vector2f upperHidden = camera + myUpperHiddenOffset;
-    const Vra::Vector2f upperShown = camera + myUpperShownOffset;
-    const Vra::Vector2f lowerHidden = camera + myLowerHiddenOffset;
-    const Vra::Vector2f lowerShown = camera + myLowerShownOffset;
-    myUpperBar.myTransform.SetTranslation({ Lerp(upperHidden.x, upperShown.x, fraction), Lerp(upperHidden.y, upperShown.y, fraction), BAR_Z });
-    myLowerBar.myTransform.SetTranslation({ Lerp(lowerHidden.x, lowerShown.x, fraction), Lerp(lowerHidden.y, lowerShown.y, fraction), BAR_Z });
+        // Read at every placement, so the bars follow a projection that changes.
+        view = GetViewEdges(myCamera->myProjection);
+    }
+    const Vra::Vector2f size{ myBarWidth, myBarHeight };
+    BarLayout upper{ myUpperHiddenOffset, myUpperShownOffset, size };
+    BarLayout lower{ myLowerHiddenOffset, myLowerShownOffset, size };
+    FitWidth(upper, view);
+    FitWidth(lower, view);
+    FitUpperBar(upper, view);
+    FitLowerBar(lower, view);
+    myUpperBar.myTransform = MakeBarTransform(upper, camera, fraction);
+    myLowerBar.myTransform = MakeBarTransform(lower, camera, fraction);
 }
 
 void BlackBars::Render() const
